The remembered row fields are tested one column at a time: edit_row_fields_into always gets a count of 1. Table rows have several columns, so the tests would miss an editor that mixed up the columns' memories or placed the second field wrongly. Please cover whole rows, including rows with zeros, infinities and NaNs beside ordinary numbers, and columns that rise, fall, change sign or hold their value from row to row. A column must go on remembering its own field. The tests should also notice a character written directly before or after a row.

The contract of edit_row_fields_into is about rows: it writes count fields side by side, and memory[i] belongs to the column of values[i]. The walk in the test of remembered fields passes the address of one value, a count of 1 and a memory array of one element. With these arguments, i is always 0, so the part of the contract that concerns several columns is not exercised there.

That matters because plausible mistakes disappear at a count of 1. An editor that used memory[0] for every column, forgot to move the output on by row_field_width, or read values[0] again would behave correctly in the walk. Each of these would matter in a table, where a wrong field looks like an ordinary number and nobody notices it by eye.

The walk has a second weakness. Its buffer is exactly row_field_width characters, and it compares exactly those characters. If the editor wrote one character too many, the comparison would still pass unless something else happened to catch the stray write. In a real record that extra character would damage whatever follows the field.

I therefore want one way to edit a row in the tests. The helper edited_row fills a string with '|' that is two characters longer than the fields, and hands the editor the position after the first mark. The result includes both marks, so a comparison of the whole string also shows a write directly before the first field or directly after the last one. It does not detect a write further away, and I do not claim that it does.

The expected text needs the same form. The helper marked joins given fields between two marks, and row_edited_alone builds those fields with edit_exponent_field, which takes no memory at all. That keeps the expectation independent of what is being tested. Computing it with a second call of edit_row_fields_into would be simpler, but then a fault common to both calls would cancel out.

Take the single value 1.5 as an example. Under the present walk the buffer holds the ten characters " 1.500E+00", and those are compared. Under the new walk the string has twelve characters, "| 1.500E+00|", and both marks have to survive. The same values are walked in the same order with one memory carried through, so the walk loses none of its checks.

For a row of 1.5 and -1.5 the expected string is "| 1.500E+00-1.500E+00|". If the output position did not advance, the second field would overwrite the first, and the last ten places would still hold marks. The present walk has no second field in which this could appear.

The tabled cases are a good source for the first row test, because their fields are written out by hand. I take the cases whose width and digits match row_field_width and row_field_digits and make one row of them. The same row is edited twice in succession, so that the second time a column may take what it has just remembered. Then the values and fields are rotated by one place. Over all turns every column meets every such value, so special values also follow ordinary ones in the same column.

Comparing texts is not enough to show that the memories are kept apart. Suppose the editor used the first column's memory for all columns. Each value outside that interval would simply be edited anew, and the text would still be right. Only the purpose of remembering would be lost, and no string comparison would ever report it. So at least some columns need a check on the memory itself.

For that check I use three columns that hold a value: 1.5, -1.5 and 2.5. Each is an exact four-digit decimal well inside its field, so the inward margin of 4096 steps does not come near it. After every row its bits must lie strictly between above_bits and below_bits of its own memory, and the remembered text must be its own field. With a single shared memory, the other two held columns would still have above_bits at its initial value of all ones, and the check would fail on the first row.

I considered demanding that the held value lies inside the interval for every column, and that would be wrong. A value within the margin of the end of its field is edited correctly but lies outside the interval that it leaves behind, and the rising and falling columns pass through exactly such places. Values beyond the common range leave no interval of their own either. So the memory check stays with the held columns, and the moving ones are judged by their text.

The moving columns are chosen to disturb their neighbours. One rises and one falls across a hard value in single steps, starting twelve steps away on either side, so both cross it within the 24 rows. One changes its sign from row to row, which tests that the sign belongs to the interval. One alternates between 2.5 and a value from outside, which is a zero, an infinity, a very small or very large number, or a quiet NaN. Over 24 rows each of the five outside values comes up at least twice.

The new walk over rows skips hard values outside 1e-6 to 1e19, because near them the moving columns would mostly be edited anew. It starts with fresh memories for each hard value. I count failures and print only the first 20, since a real fault would otherwise fill the output. The message gives the hard value and the row number, from which the whole row can be rebuilt, and a text fault also shows both strings.

The cost is moderate: seven short fields for each row, 24 rows for each hard value, and a few small allocations. I leave the long walks at one column instead of widening them, because they are about the ends of intervals and additional columns would multiply their work. std::rotate needs the algorithm header, so that include comes along. The editor needs no change, since all these expectations follow from its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -20,6 +21,9 @@
 
 using norvi::files::edit_exponent_field;
 using norvi::files::edit_integer_field;
+using norvi::files::remembered_row_field;
+using norvi::files::row_field_digits;
+using norvi::files::row_field_width;
 
 using norvi::testing::from_bits;
 
@@ -109,6 +113,30 @@
   return {out, static_cast<std::size_t>(width)};
 }
 
+// Fields side by side, as a row holds them, between two marks.
+std::string marked(const std::vector<std::string>& fields) {
+  std::string row = "|";
+  for (const std::string& field : fields) row += field;
+  return row + "|";
+}
+
+// The row fields of the values, edited with what each column remembers, between
+// two marks: a character written just before or just after the row changes one.
+std::string edited_row(const std::vector<double>& values, std::vector<remembered_row_field>& memory) {
+  std::string row(values.size() * row_field_width + 2, '|');
+  norvi::files::edit_row_fields_into(row.data() + 1, values.data(), static_cast<int>(values.size()),
+                                     memory.data());
+  return row;
+}
+
+// The same row with every field edited by itself and nothing remembered.
+std::string row_edited_alone(const std::vector<double>& values) {
+  std::vector<std::string> fields;
+  for (const double value : values)
+    fields.emplace_back(edit_exponent_field(value, row_field_width, row_field_digits).text());
+  return marked(fields);
+}
+
 TEST(field_editing, edits_every_listed_case) {
   for (const exponent_case& c : exponent_cases) {
     SCOPED_TRACE(c.field);
@@ -125,6 +153,27 @@
   char out[7] = "xxxxxx";
   norvi::files::edit_integer_field_into(out, -5, 6);
   EXPECT_STREQ(out, "    -5");
+}
+
+// The listed fields of the row shape as one row, edited twice in succession.
+// The values then move on by a column, so that every column meets every value.
+TEST(field_editing, edits_the_listed_row_fields_side_by_side) {
+  std::vector<double> values;
+  std::vector<std::string> fields;
+  for (const exponent_case& c : exponent_cases) {
+    if (c.width != row_field_width || c.digits != row_field_digits) continue;
+    values.push_back(c.value);
+    fields.emplace_back(c.field);
+  }
+  ASSERT_FALSE(values.empty());
+  std::vector<remembered_row_field> memory(values.size());
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(edited_row(values, memory), marked(fields));
+    EXPECT_EQ(edited_row(values, memory), marked(fields));
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,14 +389,13 @@
 TEST(field_editing, remembered_row_fields_are_the_edited_ones) {
   int failures = 0;
   auto walk = [&failures](const std::vector<double>& values) {
-    norvi::files::remembered_row_field memory[1];
+    std::vector<remembered_row_field> memory(1);
     for (const double value : values) {
-      char out[norvi::files::row_field_width];
-      norvi::files::edit_row_fields_into(out, &value, 1, memory);
-      const std::string expected(edit_exponent_field(value, 10, 3).text());
-      if (std::string(out, sizeof out) != expected && ++failures <= 20)
-        ADD_FAILURE() << std::hexfloat << value << ": got \"" << std::string(out, sizeof out)
-                      << "\", expected \"" << expected << "\"";
+      const std::string actual = edited_row({value}, memory);
+      const std::string expected = row_edited_alone({value});
+      if (actual != expected && ++failures <= 20)
+        ADD_FAILURE() << std::hexfloat << value << ": got \"" << actual << "\", expected \"" << expected
+                      << "\"";
     }
   };
   for (const double hard : hard_values()) {
@@ -384,6 +432,53 @@
                                : std::nextafter(base, random() % 2 ? infinity : 0.0));
   }
   walk(jumps);
+  EXPECT_EQ(failures, 0);
+}
+
+// The columns of one row remember apart. Beside three columns that hold a
+// value, one rises and one falls across a hard value, one changes its sign
+// from row to row, and one leaves the common range at every other row. Each
+// row shows the fields edited alone, and a column that holds its value goes
+// on remembering the field of that value, not one of another column.
+TEST(field_editing, columns_of_a_row_remember_apart) {
+  const struct {
+    std::size_t column;
+    double value;
+    const char* field;
+  } held[] = {{0, 1.5, " 1.500E+00"}, {2, -1.5, "-1.500E+00"}, {6, 2.5, " 2.500E+00"}};
+  const double outside[] = {0.0, infinity, 1E-100, -1E99, from_bits(0x7FF8'0000'0000'0000u)};
+  int failures = 0;
+  for (const double hard : hard_values()) {
+    if (!(hard > 1e-6 && hard < 1e19)) continue;
+    double rising = hard, falling = hard;
+    for (int i = 0; i < 12; ++i) {
+      rising = std::nextafter(rising, 0.0);
+      falling = std::nextafter(falling, infinity);
+    }
+    std::vector<remembered_row_field> memory(7);
+    for (std::size_t i = 0; i < 24; ++i) {
+      const double changing = i % 2 == 0 ? rising : -rising;
+      const double leaving = i % 2 == 0 ? 2.5 : outside[i / 2 % std::size(outside)];
+      const std::vector<double> row = {held[0].value, rising,  held[1].value, falling,
+                                       changing,      leaving, held[2].value};
+      const std::string actual = edited_row(row, memory);
+      const std::string expected = row_edited_alone(row);
+      if (actual != expected && ++failures <= 20)
+        ADD_FAILURE() << std::hexfloat << hard << ", row " << i << ": got \"" << actual
+                      << "\", expected \"" << expected << "\"";
+      for (const auto& h : held) {
+        const remembered_row_field& kept = memory[h.column];
+        const std::uint64_t pattern = norvi::testing::bits(h.value);
+        const bool inside = kept.above_bits < pattern && pattern < kept.below_bits;
+        const bool own_text = std::string_view(kept.text, sizeof kept.text) == h.field;
+        if (!(inside && own_text) && ++failures <= 20)
+          ADD_FAILURE() << std::hexfloat << hard << ", row " << i << ": column " << h.column
+                        << " does not remember \"" << h.field << "\"";
+      }
+      rising = std::nextafter(rising, infinity);
+      falling = std::nextafter(falling, 0.0);
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
